When an exception escapes one of the guarded driver entries, from DrvPrinterEvent through PrinterProperties, the caller always finds ERROR_NOT_ENOUGH_MEMORY as the last error. That holds even when the cause is a denied file, a full disk or something unrelated to memory, so the spooler or an application is told the wrong reason. The last error should reflect what actually failed: memory exhaustion stays ERROR_NOT_ENOUGH_MEMORY, a system failure gives its matching Windows error, and anything else gives ERROR_GEN_FAILURE. The failure results themselves must stay as they are, and DllMain must still answer FALSE alone.

Each guarded driver entry hands GuardExport its work and a failure mapping built by platform::FailWith with two arguments, the failure result and ERROR_NOT_ENOUGH_MEMORY. GuardExport catches everything, and that form of FailWith sets the fixed number without looking at the exception. So a std::bad_alloc, a std::filesystem::filesystem_error and any other exception all leave 8 as the last error. The number is right for the first of these and misleading for the rest.

The last error matters because callers rely on it. DocumentPropertiesW, for example, documents -1 with the last error on failure, and its answer comes from DrvDocumentPropertySheets. The entries work with driver files, custom paper files and stored values, so a failure from the file system is probably at least as likely as running out of memory. I have not checked which inner calls use the throwing file system functions, but the guard exists for whatever escapes, and its answer should be honest in either case.

GuardExport runs the mapping inside its handler, so a bare throw there rethrows the caught exception and lets typed handlers tell the kinds apart. I put that into ErrorOfFailure, which returns a Windows error number, and wrap it in FailWithCause, which takes only the failure result. FailWithCause sets the last error and answers the result, just as the two-argument FailWith does, so each entry keeps its shape and its own result: FALSE, -1 or 0xFFFFFFFF. The alternative is a try block in every entry, which would repeat the same handlers seven times. Changing platform::FailWith itself would be wrong, because other modules may use it where one fixed number is intended.

Three kinds are enough. std::bad_alloc keeps ERROR_NOT_ENOUGH_MEMORY, and std::bad_array_new_length follows it as a derived class. std::system_error covers filesystem_error, which derives from it, as well as a mutex that fails to lock in DrvConvertDevMode or DrvDeviceCapabilities. Its code goes through platform::ErrorFromErrno, which already translates errno values and answers ERROR_GEN_FAILURE for those it does not know. Everything else, a std::length_error included, becomes ERROR_GEN_FAILURE, since nothing more precise can be said about it.

One detail needs care: an error_code value is an errno only in the generic and system categories. std::ios_base::failure is also a std::system_error in current libraries, but its code belongs to the iostream category, where the value 1 means a stream error. Passed on blindly, it would be read as EPERM and could come out as a denied access. So ErrorOfFailure checks the category first and answers ERROR_GEN_FAILURE for any other category.

Take DrvPrinterEvent when its work throws a filesystem_error carrying EACCES. At present it returns FALSE and GetLastError gives 8. With FailWithCause it still returns FALSE, but GetLastError gives ERROR_ACCESS_DENIED, which is 5. If DrvDeviceCapabilities throws a std::runtime_error, it returns 0xFFFFFFFF both before and after, while the last error goes from 8 to ERROR_GEN_FAILURE, which is 31. With a std::bad_alloc, both entries report 8 as they do now.

DllMain keeps the one-argument platform::FailWith, because it answers FALSE alone and sets no last error. Its comment says that the driver entries pair their results with ERROR_NOT_ENOUGH_MEMORY, which stops being true, so the comment has to change as well. The mapping must not throw, since GuardExport is noexcept and a second exception would end the process. ErrorOfFailure therefore ends with catch (...), and both it and the lambda are noexcept. The file also needs the standard headers new and system_error.

A test should pin down the number for each kind: bad_alloc gives 8, a system_error with EACCES gives 5, an iostream failure and a plain runtime_error give 31. Each case should set the last error to 0 first, so that an old value is not mistaken for the new one, and should also check the entry's failure result. An ordinary failure, where the inner function returns without throwing, never reaches the mapping, so whatever last error it sets is left alone.

@@ -1,5 +1,8 @@
 // The interface DLL's exports. Both builds have them; the fax build is compiled with
 // QX71X_FAX_BUILD.
+#include <new>
+#include <system_error>
+
 #include "build_column.h"
 #include "capabilities.h"
 #include "devmode.h"
@@ -28,11 +31,39 @@
 // undefined. The exports therefore pass a real string on in both cases.
 std::u16string NameOf(LPCWSTR name) { return name != nullptr ? std::u16string(name) : std::u16string(); }
 
+// The Windows error of the exception being handled; called only from inside a handler.
+DWORD ErrorOfFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& failure) {
+    // Only these two categories hold an errno. A stream failure has its own, whose values would be
+    // misread as one.
+    const std::error_code& code = failure.code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+      return ERROR_GEN_FAILURE;
+    }
+    return platform::ErrorFromErrno(code.value());
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+}
+
+// The mapping of a driver entry: it answers `failed`, with the last error telling what escaped.
+template <class Result>
+auto FailWithCause(Result failed) noexcept {
+  return [failed]() noexcept {
+    SetLastError(ErrorOfFailure());
+    return failed;
+  };
+}
+
 }  // namespace
 
 SUITE_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   // The failure result carries FALSE alone, while the guarded driver entries below pair theirs
-  // with ERROR_NOT_ENOUGH_MEMORY.
+  // with the Windows error of what escaped.
   return platform::GuardExport(
       [&]() -> BOOL {
         // Thread attach and detach match neither test and simply return TRUE.
@@ -47,12 +78,12 @@
   // The two unnamed parameters are ignored. No global lock is taken at this level, unlike in
   // DrvConvertDevMode and DrvDeviceCapabilities.
   return platform::GuardExport([&] { return PrinterEvent(NameOf(pPrinterName), DriverEvent); },
-                               platform::FailWith<BOOL>(FALSE, ERROR_NOT_ENOUGH_MEMORY));
+                               FailWithCause<BOOL>(FALSE));
 }
 
 SUITE_EXPORT BOOL DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
   return platform::GuardExport([&] { return UpgradePrinter(Level, pDriverUpgradeInfo); },
-                               platform::FailWith<BOOL>(FALSE, ERROR_NOT_ENOUGH_MEMORY));
+                               FailWithCause<BOOL>(FALSE));
 }
 
 SUITE_EXPORT BOOL DrvConvertDevMode(LPWSTR pPrinterName, DEVMODEW* pdmIn, DEVMODEW* pdmOut, LONG* pcbNeeded,
@@ -64,7 +95,7 @@
         LockGuard guard(GlobalLock());
         return ConvertDevmode(NameOf(pPrinterName), pdmIn, pdmOut, pcbNeeded, fMode);
       },
-      platform::FailWith<BOOL>(FALSE, ERROR_NOT_ENOUGH_MEMORY));
+      FailWithCause<BOOL>(FALSE));
 }
 
 // TRUE tells the spooler that the job can print. The structure is not read, so no job is held back
@@ -80,22 +111,22 @@
         // capabilities. Zero would not do, since it can be a genuine answer.
         return DeviceCapabilities(hPrinter, NameOf(pDeviceName), iDevCap, pvOutput, pDevMode);
       },
-      platform::FailWith<DWORD>(0xFFFFFFFF, ERROR_NOT_ENOUGH_MEMORY));
+      FailWithCause<DWORD>(0xFFFFFFFF));
 }
 
 SUITE_EXPORT LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* pPSUIInfo, LPARAM lParam) {
   return platform::GuardExport([&] { return DocumentPropertySheets(pPSUIInfo, lParam); },
-                               platform::FailWith<LONG>(-1, ERROR_NOT_ENOUGH_MEMORY));
+                               FailWithCause<LONG>(-1));
 }
 
 SUITE_EXPORT LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* pPSUIInfo, LPARAM lParam) {
   return platform::GuardExport([&] { return DevicePropertySheets(pPSUIInfo, lParam); },
-                               platform::FailWith<LONG>(-1, ERROR_NOT_ENOUGH_MEMORY));
+                               FailWithCause<LONG>(-1));
 }
 
 SUITE_EXPORT BOOL PrinterProperties(HWND hWnd, HANDLE hPrinter) {
   // The exported entry itself is handed over as the sheet callback, so calls made through that
   // pointer also run inside the guard of DrvDevicePropertySheets.
   return platform::GuardExport([&] { return ShowPrinterProperties(hWnd, hPrinter, &DrvDevicePropertySheets); },
-                               platform::FailWith<BOOL>(FALSE, ERROR_NOT_ENOUGH_MEMORY));
+                               FailWithCause<BOOL>(FALSE));
 }
